The pan, music and sound tests that run on the fake bridge each spell out the same steps to build a script, hand it to the interpreter and update once. The music and sound tests also check first that exactly one entry was recorded and then compare that entry. The repetition hides what each case is about, and a wrong count ends the test before its later cases run. Please remove this duplication so that each case shows only its setup, its command and its expected result. Every current expectation must stay as strict as it is now.

The tests that use InterpreterFixture all go through the same ritual. They configure the bridge, call push with a script that ends in build(), and then call update(). PanScreen does it for each row of its table, PlayBgmReadsManiacOperands does it twice, and PlaySoundOffersScriptsToTheKeyPatch does it three times. None of these repetitions says anything about panning or audio, and a forgotten update() in a new case would leave the bridge's lists empty for a reason unrelated to the command under test.

The second repetition is in how the audio results are checked. Each music or sound case that expects an entry first asserts that played_music or played_sounds has size 1u, and then compares element 0 with an expected lcf::Music or lcf::Sound. The assertion has to be an ASSERT_EQ, because indexing an empty vector would be undefined behaviour. One of these places even carries a comment that explains this. So two statements and a comment express one fact: the list holds exactly this entry.

The ASSERT_EQ also has a cost. It returns from the whole test function, not just from the current case. In the sound loop, a wrong count for ".Script" with the key patch off means that the remaining names, the second pass with the key patch on, the saves script and the Maniac operands are not exercised in that run. The failure then shows one symptom where a full run could show a pattern.

For the first repetition I want one small function in the anonymous namespace, run_one_update, which takes the fixture by reference and the script by value. Taking an EventScript by value keeps the calls short, because a chained expression can be passed directly, and build() moves inside the function. The name states the number of updates on purpose: the saves case depends on both ControlVars reads happening in the same update, and a vaguer name would hide that.

I considered having the function create the fixture too and return it. That does not fit these tests, because almost every case sets something on the bridge first: the maniac setting, the key patch, string variables or ordinary variables. The function would need a parameter for each of them or a callback, which is more machinery than the two calls it replaces. It might also require the fixture to be movable, which I would have to check. Leaving the fixture in the test keeps the setup next to the expectation.

For the second repetition I compare the whole list with an expected vector. PanScreen already works this way: it compares pan_speeds and pan_targets directly with the vectors in its row. FakeBridge keeps played_music and played_sounds as std::vector as well, and their element types are already compared with EXPECT_EQ, so vector equality needs nothing new. The expected element is written as an explicit lcf::Music or lcf::Sound, so that its type is clear within the nested braces.

The vector comparison is as strict as the pair it replaces. Two vectors are equal only if their sizes match and their elements match in order. Take the first music case, PlayBGM with 0, 90, 110, 40 and the name Town. Today the test needs size 1 and then element 0 equal to lcf::Music{"Town", 0, 90, 110, 40}. With the list comparison, the one-element vector holding that same value is the only list that passes. An empty list fails on its size, without any index being evaluated, and a list with a second entry fails as well.

The sound loop needs a little more care, since it has two possible outcomes. Currently the combination of key_patch and "saves.SCRIPT" expects an empty list and uses continue to skip the other check. I build the expected vector instead: it starts empty and receives the sound unless the key patch takes the script. After that a single EXPECT_EQ serves both outcomes, and the early continue disappears.

Two inputs show that the result is unchanged. With key_patch true and the name "saves.SCRIPT", the present code requires played_sounds to be empty, and the new code compares it with an empty vector. With key_patch true and ".Script", the present code requires one entry equal to lcf::Sound{".Script", 80, 100, 50}, and the new code expects a vector with exactly that entry. With key_patch false, even "saves.SCRIPT" is expected as an ordinary sound, in both forms.

What does change is the behaviour on failure. With EXPECT_EQ in place of ASSERT_EQ, a mismatch is recorded and the function goes on to the next name or the next fixture. This is safe, because nothing after the comparison indexes into the list. The SCOPED_TRACE in the loop still labels each failure with the name and the key patch state. The comment about stopping the test becomes false, so it gives way to one that says what the list comparison covers.

The order of setup and execution must not move. The Maniac music case fills string variable 2 and variables 1 to 4 before its script runs, and the Maniac sound case sets string variable 4 and variable 7 first. The shared function therefore does only the push and the update, and its comment says that the bridge must be prepared beforehand. The saves case keeps its one script with PlaySound followed by two reads, so variable 1 is still expected to hold 0 and variable 2 to hold -1.

No new test case is needed, since these are the tests themselves and their inputs and expected values stay as they are. The thing to verify is that each old pair of checks has a counterpart that pins both the count and the contents: Town and Battle for music, and the loop's sounds and Bell for PlaySound. The pan cases keep their comparisons untouched and only start their script through the shared function. No include has to be added, because std::vector is already used for the pan expectations.

@@ -19,6 +19,16 @@
 
 namespace corvalen::interpreter::testing {
 namespace {
+
+// --- Running a script on the fake bridge -------------------------------------
+
+// Hands the script to the fixture's interpreter and runs exactly one update. Settings, variables
+// and string variables have to be on the bridge before the call, since the commands read them
+// during the update. What the commands handed over is in the bridge's lists afterwards.
+void run_one_update(InterpreterFixture& fx, EventScript script) {
+  fx.push(script.build());
+  fx.update();
+}
 
 // --- Erasing and showing the screen ------------------------------------------
 
@@ -236,8 +246,7 @@
     fx.bridge.variables.set(10, 32);
     fx.bridge.variables.set(20, 21);
     fx.bridge.variables.set(21, 48);
-    fx.push(EventScript().PanScreen(c.parameters).build());
-    fx.update();
+    run_one_update(fx, EventScript().PanScreen(c.parameters));
     EXPECT_EQ(fx.bridge.pan_speeds, c.speeds);
     EXPECT_EQ(fx.bridge.pan_targets, c.targets);
     // The length of a wait belongs to the bridge; what is checked is whether the command asked for
@@ -250,11 +259,10 @@
 
 TEST(ScreenCommands, PlayBgmReadsManiacOperands) {
   InterpreterFixture fx;
-  fx.push(EventScript().PlayBGM({0, 90, 110, 40}, "Town").build());
-  fx.update();
-  // Stops the test here if nothing was played, since the next line reads the first entry.
-  ASSERT_EQ(fx.bridge.played_music.size(), 1u);
-  EXPECT_EQ(fx.bridge.played_music[0], (lcf::Music{"Town", 0, 90, 110, 40}));
+  run_one_update(fx, EventScript().PlayBGM({0, 90, 110, 40}, "Town"));
+  // Comparing the whole list checks the count as well: no music at all fails here, and so does a
+  // second entry.
+  EXPECT_EQ(fx.bridge.played_music, (std::vector<lcf::Music>{lcf::Music{"Town", 0, 90, 110, 40}}));
 
   InterpreterFixture maniac;
   maniac.bridge.settings.maniac = 3;
@@ -263,12 +271,10 @@
   // up in the comparison.
   for (std::int32_t id = 1; id <= 4; ++id) maniac.bridge.variables.set(id, id * 10);
   // Name from string variable 2, the four values from variables 1 to 4.
-  maniac.push(EventScript().PlayBGM({1, 2, 3, 4, 0x11111, 2}, "Town").build());
-  maniac.update();
-  ASSERT_EQ(maniac.bridge.played_music.size(), 1u);
+  run_one_update(maniac, EventScript().PlayBGM({1, 2, 3, 4, 0x11111, 2}, "Town"));
   // Each of the five digits in 0x11111 switches one operand, the name or one of the four values,
   // from a constant to a variable. The text Town is then not used.
-  EXPECT_EQ(maniac.bridge.played_music[0], (lcf::Music{"Battle", 10, 20, 30, 40}));
+  EXPECT_EQ(maniac.bridge.played_music, (std::vector<lcf::Music>{lcf::Music{"Battle", 10, 20, 30, 40}}));
 }
 
 TEST(ScreenCommands, PlaySoundOffersScriptsToTheKeyPatch) {
@@ -279,16 +285,14 @@
       SCOPED_TRACE(name + (key_patch ? " with the key patch" : ""));
       InterpreterFixture fx;
       fx.bridge.settings.key_patch = key_patch;
-      fx.push(EventScript().PlaySound({80, 100, 50}, name).build());
-      fx.update();
+      run_one_update(fx, EventScript().PlaySound({80, 100, 50}, name));
       // The match ignores case. A bare .Script also has the extension, but it names no file and so
       // plays as an ordinary sound with its name unchanged.
-      if (key_patch && name == "saves.SCRIPT") {
-        EXPECT_TRUE(fx.bridge.played_sounds.empty());
-        continue;
-      }
-      ASSERT_EQ(fx.bridge.played_sounds.size(), 1u);
-      EXPECT_EQ(fx.bridge.played_sounds[0], (lcf::Sound{name, 80, 100, 50}));
+      const bool taken = key_patch && name == "saves.SCRIPT";
+      // Stays empty for a script the key patch takes: no sound may be played for it.
+      std::vector<lcf::Sound> expected;
+      if (!taken) expected.push_back(lcf::Sound{name, 80, 100, 50});
+      EXPECT_EQ(fx.bridge.played_sounds, expected);
     }
   }
 
@@ -296,12 +300,10 @@
   // -1 once the output is empty.
   InterpreterFixture saves;
   saves.bridge.settings.key_patch = true;
-  saves.push(EventScript()
-                 .PlaySound({100, 100, 50}, "SAVES.SCRIPT")
-                 .ControlVars({0, 1, 1, 0, 7, 8, 0})
-                 .ControlVars({0, 2, 2, 0, 7, 8, 0})
-                 .build());
-  saves.update();
+  run_one_update(saves, EventScript()
+                            .PlaySound({100, 100, 50}, "SAVES.SCRIPT")
+                            .ControlVars({0, 1, 1, 0, 7, 8, 0})
+                            .ControlVars({0, 2, 2, 0, 7, 8, 0}));
   // The two reads run in the same update and differ, so reading the position is what moves the
   // output on: 0 for the first read, -1 for the second.
   EXPECT_EQ(saves.bridge.variables.get(1), 0);
@@ -311,12 +313,10 @@
   maniac.bridge.settings.maniac = 3;
   maniac.bridge.string_vars[4] = "Bell";
   maniac.bridge.variables.set(7, 60);
-  maniac.push(EventScript().PlaySound({7, 100, 50, 0x011, 4}, "Cursor").build());
-  maniac.update();
-  ASSERT_EQ(maniac.bridge.played_sounds.size(), 1u);
+  run_one_update(maniac, EventScript().PlaySound({7, 100, 50, 0x011, 4}, "Cursor"));
   // The two set digits of 0x011 cover the name, from string variable 4, and the volume, from
   // variable 7 with 60. The tempo 100 and balance 50 stay constants.
-  EXPECT_EQ(maniac.bridge.played_sounds[0], (lcf::Sound{"Bell", 60, 100, 50}));
+  EXPECT_EQ(maniac.bridge.played_sounds, (std::vector<lcf::Sound>{lcf::Sound{"Bell", 60, 100, 50}}));
 }
 
 TEST(ScreenCommands, KeyPatchScriptNames) {
